When a pixel check in the OpenGL rendering tests fails, the output often says only that a condition was false. It does not give the colour that was read back, and the joint lit-and-not-grey checks on the glyphs do not say which half failed. A wrong texel is identified by a bare index, and a failed search of the video log prints offsets without the log. Please make these failures explain themselves: show the sampled colour, the texel's place and the log text. What passes or fails today must stay the same.

Lit and Dark both take an Rgba and return a plain bool. GoogleTest therefore has nothing to print for EXPECT_TRUE(Dark(...)) except the expression text, an actual value of false and an expected value of true. The colour that decided the answer is lost when the helper returns. In a test that reads pixels back from a real driver, that colour is the first thing I want, because it separates slight noise from a completely wrong picture.

Take a pixel with r 9, g 0, b 0 and a 255. Dark requires r, g and b to be below 8, so it rejects this pixel, and today the report says only false. A pure white pixel in the same place gives the same report, although the two point to very different faults. With the new result type, the first failure reads false followed by (r=9 g=0 b=0 a=255), and the second shows 255 in the four channels. The thresholds themselves do not move.

The natural tool is ::testing::AssertionResult, which carries a success flag together with a message and is accepted directly by EXPECT_TRUE and EXPECT_FALSE. I could instead stream the colour after individual checks, but that repeats each coordinate pair and is easily forgotten in the next check. If the helpers return the message, their callers get it without any change. A small function, Judge, builds the result from a condition and a pixel, so Lit, Dark and the grey lambda share one format.

The glyph checks need more than that. They combine Lit with a negated grey in one && expression, which collapses to a bool, so any message attached to either side would disappear. The combination also hides which side failed. A pixel of 140 in r, g and b is lit, because 140 is above 128, but it is also grey, because r lies between 100 and 160. A pixel of 60 is not grey, but it is not lit either. Both print the same false today.

I therefore split each of the three combined checks into EXPECT_TRUE(Lit(...)) and EXPECT_FALSE(grey(...)) at the same coordinates. The 140 pixel then fails only the grey check and the 60 pixel fails only the Lit check, each with its channels printed. Together the two checks demand exactly what the conjunction demanded, so a picture that passes now still passes. EXPECT_FALSE prints the message of a successful result too, so Judge attaches the colour in both cases and not only on failure.

In ExpectTexels, the trace is only the loop index. For index 4 I have to work out that it means column 1, row 1, sampled at (150, 150). Each EXPECT_EQ also looks at no more than two channels, so a failure in one channel does not show the rest of the pixel. The new trace states the index, the column and row, the sampled position and the whole colour. The position is kept in x and y and used for both the read and the message, so the two cannot disagree. The trace is set before the greyOnly branch, so luminance images benefit as well.

The video log test has a similar gap. Its searches compare the results of log.find with offsets, so a missing header shows up as one number that differs from another, with no sign of what was logged. A scoped trace holding the log covers the checks in that test and appears only when one of them fails. I prefer this to appending the log to the checks one by one, which would repeat the same text at each of them.

One detail needs care: the channels of Rgba are std::uint8_t, and streaming such a value directly writes a character instead of a number. Describe uses std::to_string, which promotes the value to int and prints decimal digits, and <string> is already included. I see no need for a separate test of the messages, since the existing checks run through the helpers. What has to stay fixed is the set of conditions, and the comparisons with 128, 8, 100 and 160 are carried over as they are.

@@ -31,16 +31,29 @@
 ::testing::Environment* const gWindow =
     ::testing::AddGlobalTestEnvironment(new cavtest::GLWindowEnvironment);
 
-bool Lit(Rgba p)
+std::string Describe(Rgba p)
+{
+    // The channels are 8-bit, so streaming them directly would print characters.
+    return "r=" + std::to_string(p.r) + " g=" + std::to_string(p.g) +
+           " b=" + std::to_string(p.b) + " a=" + std::to_string(p.a);
+}
+
+::testing::AssertionResult Judge(bool holds, Rgba p)
+{
+    // The pixel goes with either outcome: EXPECT_FALSE prints the message of a success.
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(p);
+}
+
+::testing::AssertionResult Lit(Rgba p)
 {
     // Any channel above 128 counts as lit.
-    return p.r > 128 || p.g > 128 || p.b > 128;
-}
-
-bool Dark(Rgba p)
+    return Judge(p.r > 128 || p.g > 128 || p.b > 128, p);
+}
+
+::testing::AssertionResult Dark(Rgba p)
 {
     // Dark leaves room for a little noise: every channel must be below 8.
-    return p.r < 8 && p.g < 8 && p.b < 8;
+    return Judge(p.r < 8 && p.g < 8 && p.b < 8, p);
 }
 
 void TexturedQuad(unsigned int texture, float x0, float y0, float x1, float y1)
@@ -65,6 +78,8 @@
 TEST(Video, WindowOpensAndLogsItsSteps)
 {
     const std::string& log = cavtest::GLWindowEnvironment::VideoLog();
+    // The searches below report only offsets, so a failure also shows the log itself.
+    SCOPED_TRACE("video log:\n" + log);
     // The video log must begin with the settings header and contain the chosen mode and a
     // completion line.
     EXPECT_EQ(log.find("\n[Initializing Video Settings]\n"), 0u);
@@ -128,8 +143,12 @@
         // The 3 x 2 texture is stretched over 300 x 200, so texel i covers a 100-unit square
         // centred at (50 + 100 * column, 50 + 100 * row). For i = 4, column 1 and row 1, that is
         // (150, 150).
-        Rgba p = fb.At(50 + 100 * (i % 3), 50 + 100 * (i / 3));
-        SCOPED_TRACE(i);
+        const int x = 50 + 100 * (i % 3);
+        const int y = 50 + 100 * (i / 3);
+        Rgba p = fb.At(x, y);
+        SCOPED_TRACE(::testing::Message()
+                     << "texel " << i << " (column " << i % 3 << ", row " << i / 3
+                     << ") sampled at (" << x << ", " << y << "): " << Describe(p));
         // Luminance images are checked only for equal channels, not for exact values.
         if (greyOnly)
         {
@@ -383,10 +402,14 @@
     Framebuffer fb;
     // Half grey reads about 128, so grey accepts 101..159, while white glyph pixels and black
     // shadow pixels fall outside that range.
-    auto grey = [](Rgba p) { return p.r > 100 && p.r < 160; };
-    EXPECT_TRUE(Lit(fb.At(102, 302)) && !grey(fb.At(102, 302))); // inside 'A'
-    EXPECT_TRUE(Lit(fb.At(118, 330)) && !grey(fb.At(118, 330)));
-    EXPECT_TRUE(Lit(fb.At(122, 310)) && !grey(fb.At(122, 310))); // '1' starts 20 units on
+    auto grey = [](Rgba p) { return Judge(p.r > 100 && p.r < 160, p); };
+    // Lit and not grey are checked apart, so a failure tells which of them did not hold.
+    EXPECT_TRUE(Lit(fb.At(102, 302))); // inside 'A'
+    EXPECT_FALSE(grey(fb.At(102, 302)));
+    EXPECT_TRUE(Lit(fb.At(118, 330)));
+    EXPECT_FALSE(grey(fb.At(118, 330)));
+    EXPECT_TRUE(Lit(fb.At(122, 310))); // '1' starts 20 units on
+    EXPECT_FALSE(grey(fb.At(122, 310)));
     EXPECT_TRUE(Dark(fb.At(131, 310))); // past the 8 columns of '1': its shadow
     EXPECT_TRUE(Dark(fb.At(155, 335))); // the shadow's far corner
     EXPECT_TRUE(grey(fb.At(140, 302))); // above the shadow
